The long run takes its optional frame count as it comes: a word turns into 0 frames, 0 and negative counts are accepted, and "10x" counts as 10. A mistyped count can therefore hollow out the leak check. Refuse such counts with a clear message and exit status 2.

The fourth argument goes straight through `std::atoi`, which has no way to report a failure. Text without a leading number gives 0, trailing characters are dropped, and a value too large for an `int` has no defined result. Nothing after that line looks at `frames` before the setup goes on. The count presumably bounds the frame loops further down, so with 0 or a negative count they would do no work, and a run that checked almost nothing could still end as a success. For a leak check, that is the worst way to mishandle a typo.

I want the count validated where it is read, before any model or picture is loaded. `std::strtol` suits this because it reports where parsing stopped and, like `std::atoi`, still accepts leading blanks and a plus sign, so counts that are sensible today keep their meaning. `std::stoi` would need exception handling just to produce one message. Falling back to 1000 for bad text would hide the mistake, so I prefer to stop. Exit status 2 is what the usage check just above already returns, which keeps a wrong command line distinct from a failed expectation.

The small parser returns 0 for anything unusable, which is safe because 0 is itself a refused count. An empty argument parses as 0 and is refused too. The upper bound is `INT_MAX`, which needs `<climits>`. With the 64-bit `long` of the Linux systems where this probably runs, an oversized number stays above that bound, even when `std::strtol` clamps it.

With "abc", `frames` is 0 today and the run carries on; afterwards the program prints the accepted range with the offending text and returns 2. With "10x", `frames` is 10 today, and afterwards it is refused the same way. "250" gives 250 both before and after, and leaving the argument out still means 1000. A check of this should cover "0", "-5", "10x" and an empty string, plus one valid count.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,15 @@
   return "throws " + pendingClass;
 }
 
+// The frame count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX. A run of no frames would check nothing and still pass, so main refuses 0.
+int frameCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +157,13 @@
     return 2;
   }
   const std::string models = argv[1];
-  const int frames = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const int frames = argc > 4 ? frameCount(argv[4]) : 1000;
+  // Only a given argument can lead here, so argv[4] exists.
+  if (frames == 0) {
+    std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[4]);
+    return 2;
+  }
   JNIEnv env;
   env.functions = &functions;
 
